Parsing throws away every run of blank text, which is right for indentation but wrong for mixed content: in `<p><b>New</b> <i>item</i></p>` the space between the two words is lost, and a file has no way to ask for it. Please honour the standard `xml:space` attribute. Inside an element marked `preserve`, blank text and blank CDATA sections should become nodes in document order; nested elements follow suit until one says `default`. Text after a stop tag should follow the parent's setting. Documents without the attribute must give the same tree as today.

FlushText is where ordinary character data becomes a text child. It converts pending to wide text and calls AddText only when XMLTrim leaves something over. XMLTrim takes off blanks and control characters up to U+0020, so a run made only of spaces, tabs or line ends gives no node. OnCDataEnd applies the same test to a CDATA section before it creates a "#CDATA" node.

That default suits catalogue files, where most blank runs are probably indentation between tags. It goes wrong as soon as an element mixes text and markup, because a single space between two inline elements then carries meaning. The parser cannot distinguish the two cases by looking at the characters, so the document has to say which one it means.

XML already has a way to say it. The attribute xml:space takes the values preserve and default, and it applies to the element that carries it and to everything inside, until a descendant sets it again. Using it means that neither Parse nor ParseXML needs another parameter, and that a file can ask for blanks in one paragraph while its other elements stay as they are.

Take `<p xml:space="preserve"><b>New</b> <i>item</i></p>` as the first example. Today the text between `</b>` and `<i>` is one space, XMLTrim turns it into an empty string, and p ends up with two children, b and i. With the attribute honoured, p has three children: b, a text node holding one space, and i. Without the attribute, the result is still two children.

The second example is `<r xml:space="preserve"> <a xml:space="default"> <b/> </a> </r>`. Today r has the single child a, and a has the single child b. Afterwards r holds a one-space text node, then a, then another one-space text node, while a still holds only b. This pins down both the inheritance and the way back to the normal rule.

The setting has to follow the nesting, so it needs a stack. There already is one: closedEarly has an entry for each element that expat has open, pushed in OnStart and popped in OnEnd. I turn its bool entries into a small struct with closedEarly and keepBlanks. A second vector beside the first would have to be pushed and popped in step with it, which is an easy thing to break later.

I also considered asking the tree instead, by walking from current through Parent and looking up the attribute whenever a blank run turns up. That repeats the walk for every piece of indentation in a file. It would also mix the parser's rule with stored attribute values, which are CP936 text by then. Resolving the rule once, when the element opens, is simpler and leaves only a look at the last entry for each run.

The timing of FlushText already fits this stack. OnStart flushes before the new entry is pushed, so text in front of a child is judged by the rule of the element that contains it. OnEnd flushes before the entry is popped, so text in front of an end tag is judged by the element that is closing. Neither order has to change.

Stop tags need care. With the stop tag br, the element is closed as soon as it opens, and what follows goes to its parent, although expat still considers br open. The entry for br must therefore carry the parent's rule. If I read xml:space from the br element itself, `<br xml:space="default">` would change how its parent's text is treated, so for a stop tag I copy the rule in force and ignore the element's own attribute.

For example, with the stop tag br, `<p xml:space="preserve">a<br> </br>b</p>` currently gives p the children "a", br and "b". With the parent's rule carried over, the space inside br becomes a text child of p, between br and "b". When `</br>` arrives, its entry is popped without closing p, exactly as now.

CDATA sections should follow the same rule, since a section holding only spaces is blank character data too. I put the decision into one helper that both FlushText and OnCDataEnd call, so they cannot drift apart. An empty section such as `<![CDATA[]]>` has no characters to preserve, so the helper rejects empty text before it looks at the rule. It therefore gives no node, as today.

The parser is created without namespace processing, so expat should deliver the attribute under the literal name xml:space, and comparing that name is enough. Only the exact values preserve and default mean anything; for any other value the element inherits, as if the attribute were absent. I do not fail the parse over an unknown value, because such a document is accepted today. The attribute is still stored on the element like any other.

One consequence deserves attention from whoever writes such a file. GetFirstText returns the trimmed text of the first text child, so in a preserved element that starts with a blank run it gives an empty string, even when real text follows a child element. That follows from keeping the blank as a node, and it affects only elements that ask for it. The parser header says that blank data is not stored, which stays true wherever preserve is not in force.

Tests should cover both examples above, and the first one again without the attribute to hold the default. They should also cover an inherited preserve on a grandchild, an unknown value under a preserved parent, a blank and an empty CDATA section, and the stop tag case through Parse and Pop. The depth check still compares the number of stack entries with kMaxXMLDepth, so the existing nesting limit is unaffected.

@@ -4,6 +4,10 @@
  * through expat's user pointer, keep the open element in current and collect character data until
  * a tag or CDATA boundary. A finished root moves to the parser object's list, from which Pop hands
  * it over. ParseXML wraps one such run for a single tree.
+ *
+ * Blank text is dropped unless the document asks for it with the standard attribute
+ * xml:space="preserve", which holds for an element and everything inside it until a descendant
+ * says xml:space="default".
  */
 #include "Client/ClientUI/core/XMLParser.h"
 
@@ -14,6 +18,31 @@
 
 #include <climits>
 #include <vector>
+
+namespace {
+
+// What an element's own xml:space attribute says about blank text inside it.
+enum class BlankRule {
+    Inherit, // no attribute, or a value that XML does not define
+    Drop,    // "default"
+    Keep,    // "preserve"
+};
+
+// Reads the rule from the attribute list of a start tag. The parser is created without namespace
+// processing, so the prefix arrives as a plain part of the name.
+BlankRule ReadBlankRule(const XML_Char** atts)
+{
+    for (size_t i = 0; atts[i] && atts[i + 1]; i += 2) {
+        if (std::string_view(atts[i]) != "xml:space") continue;
+        const std::string_view value(atts[i + 1]);
+        if (value == "preserve") return BlankRule::Keep;
+        if (value == "default") return BlankRule::Drop;
+        break; // expat refuses a repeated attribute, so there is no second one to find
+    }
+    return BlankRule::Inherit;
+}
+
+} // namespace
 
 // Everything expat's callbacks touch while one text is parsed. The callbacks
 // never throw back into expat: a failure stops the parser and is reported by
@@ -25,9 +54,17 @@
 
     std::unique_ptr<TXMLTag> openRoot; // the root being built
     TXMLTag* current = nullptr;
-    // One entry per element expat has open: true when it was closed already
-    // (a stop tag), so its end tag must not close its parent.
-    std::vector<bool> closedEarly;
+    // What has to be remembered about an element until its end tag arrives.
+    struct OpenElement {
+        // True when it was closed already (a stop tag), so its end tag must
+        // not close its parent.
+        bool closedEarly;
+        // True when blank text that arrives while this element is the
+        // innermost one is stored instead of dropped.
+        bool keepBlanks;
+    };
+    // One entry per element expat has open, the innermost last.
+    std::vector<OpenElement> openElements;
     std::string pending; // character data since the last tag (UTF-8)
     // Kept apart from pending, so a section becomes a node of its own and does not merge with the
     // text around it.
@@ -44,14 +81,40 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
-    // Must run before current changes, or the collected text would land in the wrong element.
-    // Blank runs, such as the indentation between tags, are dropped.
+    // The rule for text that belongs to the innermost open element. Blanks are dropped until an
+    // element asks for them.
+    bool KeepsBlanks() const { return !openElements.empty() && openElements.back().keepBlanks; }
+
+    // The rule inside an element about to open below the innermost one. Must be asked before the
+    // new element's entry is pushed, because Inherit looks at the last entry.
+    bool KeepsBlanksInside(BlankRule rule) const
+    {
+        switch (rule) {
+        case BlankRule::Keep: return true;
+        case BlankRule::Drop: return false;
+        case BlankRule::Inherit: break;
+        }
+        return KeepsBlanks();
+    }
+
+    // Whether collected text becomes a node. Empty text, as from "<![CDATA[]]>", never does, since
+    // there is nothing in it to preserve.
+    bool IsStored(std::u16string_view text) const
+    {
+        if (text.empty()) return false;
+        return KeepsBlanks() || !XMLTrim(text).empty();
+    }
+
+    // Must run before current changes, or the collected text would land in the wrong element, and
+    // before openElements changes, or it would be judged by the wrong element's rule.
+    // Blank runs, such as the indentation between tags, are dropped unless xml:space keeps them:
+    // "<p><b>x</b> <i>y</i></p>" gives p two children, and three when p says "preserve".
     void FlushText()
     {
         if (pending.empty()) return;
         if (current) {
             std::u16string text = win::Utf8ToWide(pending);
-            if (!XMLTrim(text).empty()) current->AddText(text);
+            if (IsStored(text)) current->AddText(text);
         }
         pending.clear();
     }
@@ -83,7 +146,7 @@
             s.FlushText();
             // The vector holds one entry per open element, so its size is the depth: with 256
             // open, the next start tag fails the parse.
-            if (s.closedEarly.size() >= static_cast<size_t>(kMaxXMLDepth)) {
+            if (s.openElements.size() >= static_cast<size_t>(kMaxXMLDepth)) {
                 s.Fail();
                 return;
             }
@@ -100,7 +163,11 @@
             // become text of a. The entry pushed here makes the later "</br>" leave a open.
             // Attributes are already set by then, because Close moves current away.
             const bool stop = !s.stopTag.empty() && tagName == s.stopTag;
-            s.closedEarly.push_back(stop);
+            // What arrives before the end tag of a stop tag belongs to the parent, so the parent's
+            // rule for blanks goes on and the stop tag's own xml:space has no say.
+            const bool keepBlanks =
+                stop ? s.KeepsBlanks() : s.KeepsBlanksInside(ReadBlankRule(atts));
+            s.openElements.push_back({stop, keepBlanks});
             if (stop) s.Close();
         } catch (...) {
             s.Fail();
@@ -113,8 +180,9 @@
         if (s.finished || s.failed) return;
         try {
             s.FlushText();
-            const bool early = !s.closedEarly.empty() && s.closedEarly.back();
-            if (!s.closedEarly.empty()) s.closedEarly.pop_back();
+            const bool early = !s.openElements.empty() && s.openElements.back().closedEarly;
+            // From here on the parent's rule for blanks is in force again.
+            if (!s.openElements.empty()) s.openElements.pop_back();
             if (!early) s.Close();
         } catch (...) {
             s.Fail();
@@ -154,7 +222,8 @@
             s.inCData = false;
             if (s.current) {
                 std::u16string text = win::Utf8ToWide(s.cdata);
-                if (!XMLTrim(text).empty()) {
+                // A section follows the same rule for blanks as the text around it.
+                if (s.IsStored(text)) {
                     // The text is assigned directly instead of passing through SetText, which
                     // would search the content for CDATA markers and remove them.
                     TXMLCData* node = s.current->AddText(u"");
